When the start option is confirmed and an autostart entry already exists, `SetStartupShortcut` leaves that entry alone, even if it names the program in a folder it has since been moved from. The option then looks set, but the session starts nothing, or starts an old copy.

Confirming the option should make such an entry start the running program. Command arguments and other lines that a user has put into the entry must survive. Entries that start something else, such as a wrapper command, stay as they are. The return value still reports true only for a newly created entry.

`SetStartupShortcut` treats an existing entry as settled. When `create` is true and `QFileInfo::exists(link)` holds, it returns false before it looks at the file, and the comment above that test says so openly: the entry is left as it is, even if it names another program path. That is fine while the program stays where it was, and wrong as soon as it moves.

The written entry holds two absolute paths, the program in `Exec` and its folder in `Path`. Moving the program makes both stale at once. The user sees the option ticked and confirms it, the function is called with `create` true, and the stale entry stays. The way out today is to switch the option off, which removes the file, and then switch it on again. Nobody would guess that from the window.

The simplest cure would be to drop the exists test and write a fresh entry every time. I do not want that, because the autostart folder belongs to the user as much as to the program. Desktop tools add keys of their own to such files, and a user may have added an argument to the command. A full rewrite would discard all of that on each confirmation, even when the paths are right. So the existing text has to be read, and just the stale values replaced.

It is also tempting to repair the entry at start-up, without waiting for the option. I decide against it, because merely starting a second copy of the program would then redirect the user's autostart to that copy. Confirming the option is an explicit request that this program start with the session, so that is the right moment. The callers I know of pass the option's value and ignore the result.

The new helper `movedEntry` reads the file and returns the corrected text, or an empty array when nothing should change. It works on byte lines, so a line that is not replaced goes back byte for byte, whatever encoding a stray comment has. `entryLine` finds a key within `[Desktop Entry]`. That restriction matters because an action group can hold an `Exec` of its own, and changing that one would miss the command the session runs.

To compare paths I have to undo the quoting that the writing side applies. The program path is stored in double quotes, with a backslash before each character in `kSpecial`. `execProgram` therefore takes the character after a backslash literally inside quotes, stops at the closing quote, and hands back the remainder of the value separately. An unquoted command ends at the first blank. If the opening quote is never closed, the program comes back empty and the entry is left alone, since I cannot tell what was meant.

The next question is when an entry counts as this program's. I require an absolute path whose file name equals that of the running executable. A command such as `env LANG=C "/opt/old/pointer"` has `env` as its program, which is not absolute, so it stays. A bare name resolved through the search path stays for the same reason. The cost is that an entry made under a different executable name is not repaired, which I accept because I cannot distinguish it from a deliberate choice.

A different path string does not always mean a different program. An entry may name a symbolic link that leads to the running executable. If the named file exists and its canonical path equals the running program's, `movedEntry` returns nothing to change. If the named file exists but is another copy, the entry is redirected, because the user has just confirmed the option in this copy.

Take an entry with `Exec="/opt/old/pointer" --quiet` and `Path=/opt/old`, while the running program is `/opt/new/pointer`. Under the present lines the exists test succeeds, the function returns false and both values keep pointing at `/opt/old`. Under the new lines `execProgram` yields `/opt/old/pointer` and a rest of ` --quiet`. The file names match and the places differ, so the entry becomes `Exec="/opt/new/pointer" --quiet` with `Path=/opt/new`.

`Path` needs a rule of its own. It is the working directory, and a user may have set it on purpose. I change it just when it equals the folder of the program that was named before, after `QDir::cleanPath` has removed a trailing slash. In the example, `Path=/opt/old/` also becomes `/opt/new`, whereas `Path=/home/me/work` stays. An entry without a `Path` line does not gain one.

As a second input, take a program in `/opt/a$b`. The writing side stores `"/opt/a\$b/pointer"`, and the reader turns it back into `/opt/a$b/pointer`. If the program still runs from there, the canonical paths agree and the file is not written at all. Without the unescaping step the stored text would never match, and each confirmation would rewrite a correct entry. When a replacement is needed, the already escaped `program` is passed in, so old and new entries share one spelling.

Both cases then go through the same `QSaveFile`. This matters more for an existing entry than for a new one, because a failed write must not destroy lines the user has added. The text appears under the final name only at `commit()`, so the old entry survives a failure. The template for a new entry keeps its wording and its single `arg()` call, so a first-time entry has the same content as before.

The return value deserves care. It is documented as true only when a new entry was written, and a caller or test may depend on a second call yielding false. I keep that meaning by returning `out.commit() && !exists`, so a repaired entry still gives false. The comment above the function has to mention this third reason for false, and the old remark about leaving an entry that names another path has to go. Removal with `create` false is untouched.

A test should create an entry, call again and expect false with identical bytes. It should then rewrite the command to the test executable's name in another folder, add an argument and an extra key, and check that the paths follow while the additions stay. Further cases should leave a wrapper command, a symbolic link to the running program, an unclosed quote and a file without `Exec` unchanged. An action group placed before the main group would pin down that `entryLine` picks the right `Exec`.

@@ -12,9 +12,11 @@
 #include "pointer1/windows/configuration_dlg.h"
 #include "pointer1/windows/wizard.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -41,6 +43,66 @@
 bool folderWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The index of the line that holds `key` in the main group of a desktop entry; -1 without one.
+// Other groups may have an Exec of their own, which is not the one the session starts.
+qsizetype entryLine(const QByteArrayList& lines, const QByteArray& key) {
+    bool mainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const auto eq = line.indexOf('=');
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && eq > 0 && line.left(eq).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a line found by entryLine.
+QString entryValue(const QByteArray& line) {
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+// The program an Exec value starts, without its quotes and escapes; `rest` takes what follows it.
+// Empty when an opening quote is never closed.
+QString execProgram(const QString& value, QString* rest) {
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < value.size() && value.at(i) != end; ++i) {
+        // Inside quotes a backslash stands before a character that is meant literally.
+        if (quoted && value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+        program += value.at(i);
+    }
+    if (quoted && i >= value.size()) return QString();
+    *rest = value.mid(quoted ? i + 1 : i);
+    return program;
+}
+
+// The text of the existing entry `link` with its paths changed to the running program, whose
+// escaped path is `escaped`. Empty when the entry is to stay as it is: it starts this program
+// already, or something that is not this program in another place.
+QByteArray movedEntry(const QString& link, const QString& escaped) {
+    QFile in(link);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines = in.readAll().split('\n');
+    const qsizetype exec = entryLine(lines, "Exec");
+    if (exec < 0) return {};
+    QString rest;
+    const QFileInfo named(execProgram(entryValue(lines.at(exec)), &rest));
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    if (!named.isAbsolute() || named.fileName() != running.fileName()) return {};
+    // A link to the running program starts the right one too.
+    if (named.exists() && named.canonicalFilePath() == running.canonicalFilePath()) return {};
+    lines[exec] = "Exec=\"" + escaped.toUtf8() + '"' + rest.toUtf8();
+    // A working folder other than the old program's was chosen by the user and stays.
+    const qsizetype folder = entryLine(lines, "Path");
+    if (folder >= 0 && QDir::cleanPath(entryValue(lines.at(folder))) == named.path())
+        lines[folder] = "Path=" + running.path().toUtf8();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -185,15 +247,17 @@
 }
 
 // Returns true only when a new entry was written. False also covers a removal and an entry that
-// already exists, so it does not by itself mean failure.
+// already exists, whether it was left alone or changed to the program's present place, so it does
+// not by itself mean failure.
 bool CLucetraDlg::SetStartupShortcut(bool create, const QString& name) {
     const QString link = startupShortcutPath(name);
     if (!create) {
         QFile::remove(link);
         return false;
     }
-    // An existing entry is left as it is, even if it names another program path.
-    if (QFileInfo::exists(link)) return false;
+    // An existing entry may hold lines of the user's own, so it is never written anew; only the
+    // paths of a program that has moved are changed in it.
+    const bool exists = QFileInfo::exists(link);
     QDir().mkpath(QFileInfo(link).path());
     // The entry names the program by its path in double quotes, its special characters escaped
     // as desktop entries want them; the session starts it with no shell of ours.
@@ -203,16 +267,20 @@
     static const char* const kSpecial[] = {"\\", "\"", "`", "$"};
     for (const char* c : kSpecial)
         program.replace(QLatin1String(c), QLatin1Char('\\') + QLatin1String(c));
+    // The three values go in by one arg() call, so a %2 or %3 inside the name is not taken for a
+    // placeholder.
+    const QByteArray entry =
+        exists ? movedEntry(link, program)
+               : QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%1\nExec=\"%2\"\nPath=%3\n")
+                     .arg(name, program, QCoreApplication::applicationDirPath())
+                     .toUtf8();
+    if (entry.isEmpty()) return false;
     // QSaveFile puts the text under the final name only at commit(), so a failed write leaves no
-    // half entry for the session to read.
+    // half entry for the session to read, and an existing entry as it was.
     QSaveFile out(link);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // The three values go in by one arg() call, so a %2 or %3 inside the name is not taken for a
-    // placeholder.
-    out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%1\nExec=\"%2\"\nPath=%3\n")
-                  .arg(name, program, QCoreApplication::applicationDirPath())
-                  .toUtf8());
-    return out.commit();
+    out.write(entry);
+    return out.commit() && !exists;
 }
 
 } // namespace vx::p1
